When an update file is applied, its positions and names are compared with the players as they were when the league was opened. An earlier update run in the same session may have changed them since. A file that sets a position or name back to its value at opening is then silently not written, and a repeated file is reported as changing what the player file already holds. Compare with what the player file holds at that point, including changes from earlier files of the same run, and report the old values from there. Results for a freshly opened league should otherwise stay the same.

The decision about what goes to the player file is made in playerchanges. For each entry with a non-zero id it finds the first slot of the team that holds the id, then compares update.positions[e] with player->positionCode, and the two names with player->firstName and player->lastName. All three come from state.league, which is the model and not the file.

That is correct only as long as the model and the file agree. The model's own description of rostersWritten says that they can drift apart: after an update run of this program, the prints say what the files hold, but the slots are still those of the open. A second run in the same session therefore passes the check that the files are as remembered, and then compares the owners' files with values that the first run may have replaced.

Take player 312, whose position code is 0 (QB) when the league is opened. The first run applies a file that says 4 (WR), so the player file now holds WR. The owner changes his mind and sends a file that says 0. In the second run the present test is 0 != 0, which is false, so no PlayerChange is made, the roster is still reported as updated, and the player file keeps WR. The names have the same fault, because they are compared in the same way.

The opposite case is less harmful but still wrong. If the second run gets the same file as the first, the present test is 4 != 0, which is true. The run then plans a write of the value that is already there, and describe lists a change from QB to WR that has already happened. In a dry run that is exactly the information the commissioner relies on.

describe already shows the right approach for the other half of the data. It decodes the ids and jerseys it calls now from leaguePlan_->after(), that is, from the league file with this run's writes in it. Only the position and name texts are taken from change->player. The player file has a plan of the same kind in playerPlan_, so its after() bytes are the natural source for the current position and names.

One alternative is to refresh the model's slots after a run. I decide against it, because the model is documented as only read by the run apart from its prints, and other commands probably rely on the slots being those of the open. It would also do nothing for two files of the same run that touch one player. Comparing with the planned bytes covers both situations and leaves the model alone.

So I introduce a small StoredPlayer with a position code and two names, and a function storedplayer that fills it from the player file's bytes. For the names I use playernameblock and decodeplayernames, which already know where a player's name block lies and how it is decoded. The position is the byte at the slot's 1-based positionPos, decoded through state.codes. That is the same place putplayerposition writes to, so the comparison looks at the byte that would be replaced.

The bounds need some care. If positionPos lies outside the bytes, or playernameblock returns an empty view, storedplayer keeps the model's value for that part. This matters when a dry run works on a league whose prints are not known and whose player file has become shorter. In that case the decision is the one made today, and a write that reaches outside the file still fails in the plan and stops the run. Treating the missing bytes as no change would hide that error.

The model is still needed for the rest. It says which slot of the team holds the id, and a player whose namePos is 0 is still passed over. PlayerChange keeps its player pointer, because putplayerposition and putplayernames take the slot to find their positions. I move the search for the slot into firstslotwith, so that the main loop reads as one comparison per entry.

At present describe and write each call playerchanges on their own. With a comparison against the plan, the moment of that call starts to matter, since the plan moves as writes go in. I compute the list once in handle, before anything of this file is planned, and pass it to both functions. What is reported and what is written then come from the same list, and describe takes its old values from change->now.

Computing the list before the writes also settles the case of one id occurring twice in a file. Both entries are compared with the same bytes, those from before this file, and their writes then go in entry order. That is how it works today too, except that the common reference is the model. Across files of one run, a later file now sees what an earlier one planned for the same player, so the later file's value is the one that stays.

For a freshly opened league the outcome should not move. The model's position and names were decoded from the same bytes through the same table, so storedplayer should return what the slot holds until some write changes the file. A name byte without a stored form is left as it is by putplayernames, so such a name still differs on the next run and is reported again, as it is now. A position without a stored form is still ruled out by encodeplayerbyte.

The cost is small. Each entry with a known player needs one table lookup for the position and a decoding of two 13-byte names. When neither position nor name changes are allowed, the list is always empty, so playerchanges returns at once and decodes nothing.

The tests should keep one ProgramState across two runs. One case changes a position from 0 to 4 and then back to 0, and checks that the player file holds the stored form of 0 afterwards and that the second report goes from WR to QB. A second case does the same with a name. A third applies the same file twice and checks that the second run lists no position or name change. A dry run after a write run should agree with what a following write run reports.

@@ -35,10 +35,18 @@
 const char* const kStoppedUndo =
     ". The update run was stopped; undo puts back the league as it was before the run.";
 
+// A player's position and names as the player file holds them.
+struct StoredPlayer {
+    std::uint8_t positionCode;
+    std::string firstName;  // 13 bytes
+    std::string lastName;   // 13 bytes
+};
+
 // A player-file write that one entry of an update file calls for.
 struct PlayerChange {
     int entry;                 // the update file's entry (slot) number
     const RosterSlot* player;  // the first slot of the team in the model holding the entry's id
+    StoredPlayer now;          // the player before the update file's writes
     bool position;
     bool names;
 };
@@ -50,27 +58,53 @@
     return ids == sortedrosterids(league, t);
 }
 
-// The name and position writes for team t: for each entry with a non-zero id, the first slot
-// of the team holding that id, if the model read its player; its position when allowed, it
-// differs and it has a stored form; its names when allowed and either differs.
+// The first slot of team t in the model that holds id; nullptr when none does.
+const RosterSlot* firstslotwith(const LeagueModel& league, int t, std::uint16_t id) {
+    for (int s = 1; s <= kSlots; ++s) {
+        const RosterSlot& slot = league.slot(t, s);
+        if (slot.playerId == id) return &slot;
+    }
+    return nullptr;
+}
+
+// What playerBytes (the player file with the writes planned so far) holds of slot's player.
+// The model cannot say: after an update run of this program its slots are still those of the
+// open. Its values stand in only for a part that lies outside playerBytes, so that a write
+// there is still tried and its error stops the run.
+StoredPlayer storedplayer(const ProgramState& state, const RosterSlot& slot,
+                          std::string_view playerBytes) {
+    StoredPlayer now{slot.positionCode, slot.firstName, slot.lastName};
+    const auto at = static_cast<std::size_t>(slot.positionPos);
+    if (at >= 1 && at <= playerBytes.size()) {
+        now.positionCode = state.codes.decode(static_cast<std::uint8_t>(playerBytes[at - 1]));
+    }
+    const std::string_view block =
+        playernameblock(playerBytes, slot.playerId, state.league.profile.recordSize);
+    if (!block.empty()) decodeplayernames(block, state.codes, now.firstName, now.lastName);
+    return now;
+}
+
+// The name and position writes for team t, compared with playerBytes (see storedplayer): for
+// each entry with a non-zero id, the first slot of the team holding that id, if the model read
+// its player; its position when allowed, it differs from the stored one and it has a stored
+// form; its names when allowed and either differs from the stored one.
 std::vector<PlayerChange> playerchanges(const ProgramState& state, int t,
-                                        const UpdateContents& update) {
+                                        const UpdateContents& update,
+                                        std::string_view playerBytes) {
     std::vector<PlayerChange> changes;
+    if (!state.allowPositionChanges && !state.allowNameChanges) return changes;
     for (int i = 1; i <= kSlots; ++i) {
         const auto e = static_cast<std::size_t>(i);
-        const std::uint16_t id = update.ids[e];
-        if (id == 0) continue;
-        const RosterSlot* player = nullptr;
-        for (int j = 1; j <= kSlots && player == nullptr; ++j) {
-            if (state.league.slot(t, j).playerId == id) player = &state.league.slot(t, j);
-        }
+        if (update.ids[e] == 0) continue;
+        const RosterSlot* player = firstslotwith(state.league, t, update.ids[e]);
         if (player == nullptr || player->namePos == 0) continue;
+        StoredPlayer now = storedplayer(state, *player, playerBytes);
         const bool position = state.allowPositionChanges &&
-                              update.positions[e] != player->positionCode &&
+                              update.positions[e] != now.positionCode &&
                               state.codes.encodeplayerbyte(update.positions[e]).has_value();
-        const bool names = state.allowNameChanges && (update.firstNames[e] != player->firstName ||
-                                                      update.lastNames[e] != player->lastName);
-        if (position || names) changes.push_back({i, player, position, names});
+        const bool names = state.allowNameChanges && (update.firstNames[e] != now.firstName ||
+                                                      update.lastNames[e] != now.lastName);
+        if (position || names) changes.push_back({i, player, std::move(now), position, names});
     }
     return changes;
 }
@@ -108,9 +142,10 @@
     void steps();
     Status openfiles();
     Next handle(const std::string& name);
+    // changes, here and for describe: the file's playerchanges, taken before its first write.
     Next write(int t, const std::string& teamName, const std::string& bytes,
-               const UpdateContents& update);
-    void describe(int t, const UpdateContents& update);
+               const UpdateContents& update, const std::vector<PlayerChange>& changes);
+    void describe(int t, const UpdateContents& update, const std::vector<PlayerChange>& changes);
     // Carries the planned writes to the game files under the run's record; false when the run
     // stopped (a box has said why).
     bool commit();
@@ -422,8 +457,11 @@
         notupdated(teamName, " roster lies outside the league file!");
         return Next::goOn;
     }
-    describe(t, update);
-    return write(t, teamName, bytes, update);
+    // Taken once, before anything of this file is planned: what is reported is what is written.
+    const std::vector<PlayerChange> changes =
+        playerchanges(state_, t, update, playerPlan_->after());
+    describe(t, update, changes);
+    return write(t, teamName, bytes, update, changes);
 }
 
 void UpdateRun::explain(int t, std::string_view bytes) {
@@ -440,7 +478,8 @@
 }
 
 UpdateRun::Next UpdateRun::write(int t, const std::string& teamName, const std::string& bytes,
-                                 const UpdateContents& update) {
+                                 const UpdateContents& update,
+                                 const std::vector<PlayerChange>& changes) {
     // The writes go to the plans; commit() carries them to the files once all are known.
     const std::string_view block = std::string_view(bytes).substr(0, kRosterBlockBytes);
     if (Status written = leaguePlan_->write(league_.team(t).rosterPos, block); !written) {
@@ -454,7 +493,7 @@
     if (dry_) {
         for (const SlotChange& change : report_->changes) reporter_.addline(changeline(change));
     }
-    for (const PlayerChange& change : playerchanges(state_, t, update)) {
+    for (const PlayerChange& change : changes) {
         const auto e = static_cast<std::size_t>(change.entry);
         Status written;
         if (change.position) {
@@ -474,13 +513,15 @@
     return Next::goOn;
 }
 
-void UpdateRun::describe(int t, const UpdateContents& update) {
+void UpdateRun::describe(int t, const UpdateContents& update,
+                         const std::vector<PlayerChange>& changes) {
+    // The old values are those of the planned files: ids and jerseys from the league file here,
+    // positions and names from the player file in each change's now.
     const TeamRecord& team = league_.team(t);
     const UpdateContents now =
         decodeupdatefile(leaguePlan_->after().substr(static_cast<std::size_t>(team.rosterPos - 1),
                                                      kRosterBlockBytes),
                          t, team.keyByte);
-    const std::vector<PlayerChange> changes = playerchanges(state_, t, update);
     auto change = changes.begin();
     std::vector<SlotChange>& out = report_->changes;
     for (int s = 1; s <= kSlots; ++s) {
@@ -494,12 +535,12 @@
         if (change == changes.end() || change->entry != s) continue;
         if (change->position) {
             out.push_back({s, ChangeKind::position, update.ids[i], 0, 0,
-                           shownposition(change->player->positionCode),
+                           shownposition(change->now.positionCode),
                            shownposition(update.positions[i])});
         }
         if (change->names) {
             out.push_back({s, ChangeKind::name, update.ids[i], 0, 0,
-                           shownname(change->player->firstName, change->player->lastName),
+                           shownname(change->now.firstName, change->now.lastName),
                            shownname(update.firstNames[i], update.lastNames[i])});
         }
         ++change;
